The start-up benchmark times a program just started only on a fresh install. The one case that starts an existing install again does so in a process that has already run a start, so its memory, fonts and caches are warm. The most common start on a device, a new process opening an install used before, is not measured. Please add it as a benchmark called BM_NextStartOfAProgram, with the same figures as BM_FirstStartOfAProgram, whose name stays. Both should also find the start they run when the benchmark library appends a suffix to its name.

BM_StartUpToHomeScreen has two cases. With again:0 every iteration gets a new folder, root / "fresh-0", then root / "fresh-1" and so on. With again:1 it makes one install in root / "same" by a first start and then starts that same folder in every iteration. The first start runs in the same process as the timed ones, so when timing begins the process has already loaded its fonts, touched its pages and filled its caches.

BM_FirstStartOfAProgram exists to avoid that warmth: each iteration launches this program again for one start and takes the time it reports. However, it always asks for again:0, so it covers only the fresh install. Asking the child for again:1 would not help, because the child would perform the untimed first start itself and be warm by the time it measures. The missing combination is a cold process on a used install, where launch data, preferences, cookies and the keychain are read back for the first time in that process.

So the install has to be made outside the process that measures it. The parent can do this with the steps the again:1 case already uses: make a World, run startToHome, drop the window and end the World. I move those steps into startOnce, which both benchmarks call. The window is still released before the World, and the failure text "the first start failed" stays as it is.

The child then has to be told which folder to start. The arguments it gets today are all benchmark library flags, and a flag of my own would probably be rejected by the library's argument check. Environment variables avoid that. I read BENCH_START_INSTALL and BENCH_START_SERVICE at the top of BM_StartUpToHomeScreen, and only when again is false, because again:1 prepares its own install.

I considered calling setenv in the parent, since spawnWithPipe hands environ on to the child. But the local service is already running at that point, probably with threads of its own, and changing the environment beside other threads that may read it is unsafe. The variables would also stay set for later benchmarks in the parent and quietly turn a fresh start into a repeated one. Putting /usr/bin/env and the two assignments in front of the command gives them to the child alone. env replaces itself with the program, so the pid and the exit status the parent waits for are still the right ones.

The service address needs the same care. If every child ran its own service, the base URL would probably change its port from one start to the next, and launch data saved by the first start could refer to a port nobody listens on any more. That would measure something other than a normal second start. Therefore BM_NextStartOfAProgram keeps one service running for the first start and for all the children, and passes its base URL along. A child given that address does not start a service, and calls service.stop() only when it started one, so I do not rely on what stop() does to a service that never ran.

The filter that selects the child's start also needs attention, because the new benchmark depends on it. It is "^BM_StartUpToHomeScreen/again:0$", while the case is registered with UseRealTime(), and Google Benchmark appends "/real_time" to the names of such cases. The full name is then BM_StartUpToHomeScreen/again:0/real_time, which the closing $ refuses. With no case run there is no "real_time" figure in the report, reportedNumber answers -1, and the iteration probably ends as a failed start. Without the $ the pattern matches the name with or without the suffix. It still selects a single case, since the only arguments are 0 and 1.

Take a concrete pair of inputs. For a child launched without the variables, givenInstall and givenService are null, it starts its own service and the sandbox is root / "fresh-0", exactly as under the present lines. For a child launched with BENCH_START_INSTALL=/tmp/melvo-bench-abc123/same and the parent's base URL, the present lines would ignore both and time a fresh install. The new lines skip the service start, take host from the variable and open /tmp/melvo-bench-abc123/same, which the parent has already started once.

The measuring loop should not exist twice, so it becomes startNewPrograms, which takes whatever goes in front of the program on the command line. BM_FirstStartOfAProgram passes nothing and BM_NextStartOfAProgram passes the env prefix, so both report through the same code. I keep two separate benchmarks instead of giving the existing one an argument, because an argument would change the reported name of BM_FirstStartOfAProgram, and scripts that compare results may look for it.

On the failure side, a service that does not start ends the new benchmark with the same message the in-process one uses. If the first start fails, the children are never launched and the benchmark is marked as failed, but the temporary folder is still removed and the service stopped. A missing /usr/bin/env would make the spawn fail, which the existing pid < 0 branch already reports. The child removes only the root it created, so the shared install survives from one iteration to the next until the parent deletes it.

One limit is that the shared install has been started once before the first timed child, twice before the second, and so on. That matches the again:1 case, which also reuses "same" for all its iterations, so the two can be compared directly: the difference between them is mostly the cost of a cold process.

There is no unit test to extend here, so the check is to run the program with a filter for each benchmark. BM_FirstStartOfAProgram and BM_NextStartOfAProgram should both finish without an error and show the same set of counters. BM_StartUpToHomeScreen should keep its two cases and their names. It is also worth confirming that no melvo-bench folder is left in the temporary directory after BM_NextStartOfAProgram ends.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "melvo/localservice/local_service.h"
 #include "platform/runtime/notification_center.h"
@@ -142,37 +143,52 @@
   return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path() / "melvo-bench-startup";
 }
 
-// state.range(0): 0 a fresh install each time; 1 the same install started again. The World's
-// end (its queues finishing, files written) is outside the timing.
+// How BM_NextStartOfAProgram tells the program it starts which install to start (in place of a
+// fresh one) and the base URL of the service to use (in place of one of its own).
+constexpr const char* kInstallVariable = "BENCH_START_INSTALL";
+constexpr const char* kServiceVariable = "BENCH_START_SERVICE";
+
+// Makes `install` one that was started before: one start to the home screen, its World ended.
+bool startOnce(const fs::path& install, const std::string& host) {
+  auto world = makeWorld(install);
+  std::shared_ptr<platform::Window> window;
+  const bool ok = startToHome(*world, host, window);
+  window.reset();
+  return ok;
+}
+
+// state.range(0): 0 a fresh install each time (or the install kInstallVariable names); 1 the
+// same install started again. The World's end (its queues finishing, files written) is outside
+// the timing.
 void BM_StartUpToHomeScreen(benchmark::State& state) {
   const bool again = state.range(0) != 0;
+  const char* givenInstall = again ? nullptr : std::getenv(kInstallVariable);
+  const char* givenService = again ? nullptr : std::getenv(kServiceVariable);
   localservice::LocalService service;
-  if (!service.start()) {
+  if (givenService == nullptr && !service.start()) {
     state.SkipWithError("the local service did not start");
     return;
   }
+  const std::string host = givenService != nullptr ? std::string(givenService) : service.baseUrl();
   const fs::path root = temporaryFolder();
   int n = 0;
-  if (again) {
-    auto first = makeWorld(root / "same");
-    std::shared_ptr<platform::Window> window;
-    if (!startToHome(*first, service.baseUrl(), window)) state.SkipWithError("the first start failed");
-    window.reset();
-  }
+  if (again && !startOnce(root / "same", host)) state.SkipWithError("the first start failed");
   long syncs = 0;
   long configWrites = 0;
   long replacements = 0;
   StartPhases sum;
   for (auto _ : state) {
     if (state.error_occurred()) break;
-    const fs::path sandbox = again ? root / "same" : root / ("fresh-" + std::to_string(n++));
+    const fs::path sandbox = givenInstall != nullptr ? fs::path(givenInstall)
+                             : again                 ? root / "same"
+                                                     : root / ("fresh-" + std::to_string(n++));
     const long before = syncCalls.load();
     const long configBefore = defaultConfigWrites.load();
     const long replacementsBefore = fileReplacements.load();
     auto world = makeWorld(sandbox);
     std::shared_ptr<platform::Window> window;
     StartPhases took;
-    const bool ok = startToHome(*world, service.baseUrl(), window, &took);
+    const bool ok = startToHome(*world, host, window, &took);
     state.PauseTiming();
     sum.init += took.init;
     sum.initCpu += took.initCpu;
@@ -204,7 +220,7 @@
   state.counters["peak_rss_mb"] = bench::peakResidentMb();
   std::error_code ec;
   fs::remove_all(root, ec);
-  service.stop();
+  if (givenService == nullptr) service.stop();
 }
 BENCHMARK(BM_StartUpToHomeScreen)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,22 +231,23 @@
   return at == std::string::npos ? -1 : std::strtod(report.c_str() + at + key.size(), nullptr);
 }
 
-// A fresh install started by a program just started: nothing of it is warm yet (its memory's
-// pages, fonts, caches), as on a device and unlike the starts above, which follow each other in
-// one process. Each iteration runs this program for one fresh start and takes the time it
-// reports (the program's own start-up and the local service's are left out).
-void BM_FirstStartOfAProgram(benchmark::State& state) {
+// Starts by a program just started: nothing of it is warm yet (its memory's pages, fonts,
+// caches), as on a device and unlike the starts above, which follow each other in one process.
+// Each iteration runs this program for one start and takes the time it reports (the program's
+// own start-up and the local service's are left out). `command` is what goes before the program
+// on its command line. The filter leaves the name's end open: the library adds "/real_time".
+void startNewPrograms(benchmark::State& state, std::vector<std::string> command) {
   std::error_code ec;
-  const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+  command.insert(command.end(), {fs::read_symlink("/proc/self/exe", ec).string(),
+                                 "--benchmark_filter=^BM_StartUpToHomeScreen/again:0",
+                                 "--benchmark_min_time=0.000001", "--benchmark_format=json"});
   // The started program's figures, summed over the iterations.
   constexpr const char* kForwarded[] = {"init_ms", "init_cpu_ms", "wait_ms", "home_ms", "draw_ms", "fsyncs"};
   std::map<std::string, double> sums;
   double cpuMs = 0;
   for (auto _ : state) {
     int out = -1;
-    const pid_t pid = bench::spawnWithPipe({self, "--benchmark_filter=^BM_StartUpToHomeScreen/again:0$",
-                                            "--benchmark_min_time=0.000001", "--benchmark_format=json"},
-                                           &out);
+    const pid_t pid = bench::spawnWithPipe(command, &out);
     if (pid < 0) {
       state.SkipWithError("this program could not be started again");
       break;
@@ -255,6 +272,34 @@
   for (const auto& [name, total] : sums) state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.counters["start_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
+
+// A fresh install started by a program just started.
+void BM_FirstStartOfAProgram(benchmark::State& state) { startNewPrograms(state, {}); }
 BENCHMARK(BM_FirstStartOfAProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// An install started before, started again by a program just started: the everyday start on a
+// device. The install's first start is made here, untimed; one service answers it and every
+// program started, so what the install saved names an address that still answers.
+void BM_NextStartOfAProgram(benchmark::State& state) {
+  localservice::LocalService service;
+  if (!service.start()) {
+    state.SkipWithError("the local service did not start");
+    return;
+  }
+  const std::string host = service.baseUrl();
+  const fs::path root = temporaryFolder();
+  const fs::path install = root / "same";
+  if (startOnce(install, host)) {
+    // Through env, so that the variables reach the started program alone.
+    startNewPrograms(state, {"/usr/bin/env", std::string(kInstallVariable) + "=" + install.string(),
+                             std::string(kServiceVariable) + "=" + host});
+  } else {
+    state.SkipWithError("the first start failed");
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  service.stop();
+}
+BENCHMARK(BM_NextStartOfAProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
